The axis fitting tests check that a layout holds its range and that its labels differ, but not that a label reads the number its tick stands on, that the ticks lie one step apart, or that the span stays above the least the chart can draw. A layout could break these promises of the header and still pass. Please make the range cases check them, add ranges on both sides of that least span, and cover the listing of ticks for layouts given directly, both fixed and dynamic, with the anchor inside and outside the range.

The parameterised test checks a fitted layout in two stages. It first compares `a.min` and `a.max` with the ends of the case and counts the ticks that the chart would walk. It then looks at what `axisTicks` returns: each value lies within the range, each label is non-empty, and each label differs from the one before it. These are useful checks, but they leave out several things that the header promises about a layout.

The most visible gap concerns the labels. Take a layout from 0 to 2 with a step of 1, and suppose the ticks at 0, 1 and 2 were labelled "0", "1" and "3". The present assertions accept it, because the values are in range and the labels are non-empty and distinct. A reader of the chart would still see a wrong number. I want the label parsed back and compared with the tick's value, so that "3" on the tick at 2 fails with a difference of 1 against an allowance of 0.01.

The second gap is the span. The header says that Qt Charts treats an axis whose ends lie 1E-12 or less apart as empty, and it sets `kLeastAxisSpan` to 1E-10 to keep clear of that limit. The present test only requires `a.min` to be less than `a.max`. A layout from 1 to 1 + 5E-11 satisfies that, although its span is below the documented minimum. Under the new assertion the required span is about 1E-10, so the layout fails.

The minimum span is relative: it is a share of the larger of 1 and the magnitudes of the two ends. I therefore put the calculation in a small helper, `leastSpan`, which takes the maximum of those three numbers and multiplies it by `kLeastAxisSpan`. This needs `<algorithm>` for the `std::max` overload that takes an initializer list. Using the header's constant rather than a literal keeps the test in line with the documented rule if the share is ever adjusted.

The third gap is the distance between ticks. `AxisLayout` carries `step` for fixed ticks and `interval` for dynamic ones, so `tickStep` picks the field that applies. For a fixed layout, `count` ticks from `min` to `max` imply a step of the span divided by `count - 1`, and I compare that quotient with `a.step`. For both placements I also compare neighbouring values from `axisTicks` with the step, which catches a tick missing from the middle of the list.

A tick missing at either end would not show up in the neighbour comparison. The distance from `a.min` to the first listed tick, and from the last listed tick to `a.max`, should therefore be no more than one step. I allow slightly more than a step, because a dynamic layout may have an end that falls on a tick, and rounding could then place that tick just outside the range. A stricter bound would test floating-point luck instead of the listing.

Exact equality would be wrong for the other comparisons as well. The header says that a label gives the round number and not the residue of the arithmetic, so a tick may stand a tiny distance from the number it reads. An absolute tolerance cannot serve both 0.05 and 1E308. I use one hundredth of the step, named `kSlack`. For labels of 15 digits on a span of at least 1E-10 of the ends' size, the rounding error should remain well below that, while a label that belongs to another tick is a whole step away.

The header also says that the layouts made hold at most nine ticks, while `kMostAxisTicks` is a looser safety limit of 32. I add a check that `axisTicks` lists no more than nine for a fitted range. I apply it to the listed ticks and not to the walk in `chartTicks`, because the dynamic assertions there show that the walk includes a tick past `a.max`, which a reader never sees.

The range table needs inputs near the new span rule. I choose ends 1E-11 and 1E-9 apart next to 1 and next to -1, and ends 1 and 1000 apart next to 1E12 and -1E12. Those are relative spans of about 1E-11, 1E-9, 1E-12 and 1E-9. I keep away from exactly 1E-10, where the result would depend on the last bit. Every one of them should fit, either centred as one value or on a round layout, and the assertions hold for both outcomes.

Fitted ranges exercise only the layouts that `fitRange` happens to choose. `axisTicks` is a public function with its own contract, so I add a test that passes it layouts directly. A fixed layout from 0 to 2 with five ticks must give "0", "0.5", "1", "1.5", "2". A dynamic layout from 12 to 31 with an interval of 5 must give "15", "20", "25", "30", whether its anchor is 10 or 40, since the header places ticks at every whole multiple of the interval from the anchor.

The direct cases also include dynamic ends that fall between ticks and ends that coincide with ticks, because the header describes the range as closed. I use only steps of 0.5, 1, 5 and 10, with anchors that are multiples of the interval. The header speaks of round ticks, and an unusual step such as 0.25 would raise a question about label rounding that this test is not meant to settle.

The existing label test collects labels in a loop, and the new test needs the same list, so I move that loop into `labelsOf` and use it in both places. The expected labels and the failure message of the existing test stay the same. No production code needs to change: the new expectations follow from the header's own statements. If one of them fails, either the implementation or that statement is wrong, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 #include "calculators/axis_fit.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -31,6 +32,32 @@
     return ticks;
 }
 
+// The most ticks a fitted layout shows, as the header promises.
+constexpr std::size_t kMostShownTicks = 9;
+
+// How far a tick may stand from the number it reads, or from its place one step
+// after the last, as a share of that step: room for rounding, not for a wrong number.
+constexpr double kSlack = 0.01;
+
+// The distance from one tick of a layout to the next.
+double tickStep(const AxisLayout& a)
+{
+    return a.ticks == TickPlacement::Fixed ? a.step : a.interval;
+}
+
+// The least span at which a layout with these ends may be handed to a chart.
+double leastSpan(const AxisLayout& a)
+{
+    return kLeastAxisSpan * std::max({1.0, std::fabs(a.min), std::fabs(a.max)});
+}
+
+QStringList labelsOf(const AxisLayout& a)
+{
+    QStringList labels;
+    for (const AxisTick& t : axisTicks(a)) labels << t.label;
+    return labels;
+}
+
 struct Case {
     double low;
     double high;
@@ -53,6 +80,12 @@
     EXPECT_LE(a.min, c.low);
     EXPECT_GE(a.max, c.high);
     EXPECT_LT(a.min, a.max);
+    EXPECT_GE(a.max - a.min, leastSpan(a));
+    const double step = tickStep(a);
+    EXPECT_GT(step, 0);
+    if (a.ticks == TickPlacement::Fixed) {
+        EXPECT_NEAR((a.max - a.min) / (a.count - 1), step, kSlack * step);
+    }
     const std::vector<double> ticks = chartTicks(a);
     EXPECT_GE(ticks.size(), 2u);
     EXPECT_LE(ticks.size(), static_cast<std::size_t>(kMostAxisTicks));
@@ -69,12 +102,20 @@
     // The ticks as they are labelled: within the range, each reading apart.
     const std::vector<AxisTick> labelled = axisTicks(a);
     ASSERT_GE(labelled.size(), 2u);
+    EXPECT_LE(labelled.size(), kMostShownTicks);
+    // None is left out at either end.
+    EXPECT_LE(labelled.front().value - a.min, (1 + kSlack) * step);
+    EXPECT_LE(a.max - labelled.back().value, (1 + kSlack) * step);
     for (std::size_t i = 0; i < labelled.size(); ++i) {
         EXPECT_GE(labelled[i].value, a.min) << i;
         EXPECT_LE(labelled[i].value, a.max) << i;
         EXPECT_FALSE(labelled[i].label.isEmpty()) << i;
+        bool isNumber = false;
+        EXPECT_NEAR(labelled[i].label.toDouble(&isNumber), labelled[i].value, kSlack * step) << i;
+        EXPECT_TRUE(isNumber) << i;
         if (i > 0) {
             EXPECT_NE(labelled[i].label, labelled[i - 1].label) << i;
+            EXPECT_NEAR(labelled[i].value - labelled[i - 1].value, step, kSlack * step) << i;
         }
     }
 }
@@ -104,6 +145,11 @@
         Case{0.11, 0.11000000000000003, AxisFit::Fits}, Case{30.909999999999997, 30.910000000000004, AxisFit::Fits},
         Case{-1.8598441129621834e-35, -1.8598441129621826e-35, AxisFit::Fits}, Case{1e17, 1e17 + 16, AxisFit::Fits},
         Case{1e17, 1e17 + 1000, AxisFit::Fits}, Case{-1e17 - 16, -1e17, AxisFit::Fits},
+        // Ends apart by less and by more than the least span of an axis, near 1
+        // and far from it, on either side of zero.
+        Case{1, 1 + 1e-11, AxisFit::Fits}, Case{1, 1 + 1e-9, AxisFit::Fits}, Case{-1 - 1e-11, -1, AxisFit::Fits},
+        Case{-1 - 1e-9, -1, AxisFit::Fits}, Case{1e12, 1e12 + 1, AxisFit::Fits}, Case{1e12, 1e12 + 1000, AxisFit::Fits},
+        Case{-1e12 - 1, -1e12, AxisFit::Fits}, Case{-1e12 - 1000, -1e12, AxisFit::Fits},
         // Tiny spans: apart by more than the smallest number of full precision, or not.
         Case{0, 1e-300, AxisFit::Fits}, Case{-1e-300, 0, AxisFit::Fits}, Case{0, 1e-307, AxisFit::TooNarrow},
         Case{0, 4.9e-324, AxisFit::TooNarrow}, Case{-1e-323, 0, AxisFit::TooNarrow},
@@ -141,8 +187,33 @@
         SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high);
         const AxisFitting fitting = fitRange(c.low, c.high);
         ASSERT_EQ(fitting.fit, AxisFit::Fits);
+        const QStringList labels = labelsOf(fitting.layout);
+        EXPECT_EQ(labels, c.labels) << labels.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// The ticks listed are those the layout places within its range, whatever range
+// it was made for and wherever its anchor lies.
+TEST(AxisTicks, ListTheTicksWithinTheRange)
+{
+    struct Placed {
+        AxisLayout layout;
         QStringList labels;
-        for (const AxisTick& t : axisTicks(fitting.layout)) labels << t.label;
+    };
+    const Placed cases[] = {
+        // Fixed: the first at min, the last at max.
+        {{0, 2, TickPlacement::Fixed, 5, 0.5, 0, 0}, {"0", "0.5", "1", "1.5", "2"}},
+        {{-20, 10, TickPlacement::Fixed, 4, 10, 0, 0}, {"-20", "-10", "0", "10"}},
+        // Dynamic: ends between ticks, and ends on them.
+        {{-2.5, 2.5, TickPlacement::Dynamic, 0, 0, 0, 1}, {"-2", "-1", "0", "1", "2"}},
+        {{-1, 1, TickPlacement::Dynamic, 0, 0, 0, 1}, {"-1", "0", "1"}},
+        // An anchor below the range, and one above it.
+        {{12, 31, TickPlacement::Dynamic, 0, 0, 10, 5}, {"15", "20", "25", "30"}},
+        {{12, 31, TickPlacement::Dynamic, 0, 0, 40, 5}, {"15", "20", "25", "30"}},
+    };
+    for (const Placed& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layout.min << " .. " << c.layout.max << " from " << c.layout.anchor);
+        const QStringList labels = labelsOf(c.layout);
         EXPECT_EQ(labels, c.labels) << labels.join(QLatin1Char(' ')).toStdString();
     }
 }
